When something fails on the camera screen, the user is told nothing. A failed shot just reopens the shutter. A shutter press without a camera closes the shutter for good. A photo that cannot be taken over from the crop screen leaves capture stopped. A merge that cannot produce the photo ends silently, or drops the watermark unnoticed. In these cases a short message should appear over the preview, replacing any tip or message still showing there, and the screen should stay usable. A photo must not lose its watermark unless the user deleted the mark.

The camera screen has several operations that can fail, and the present code treats most of those failures as an early return. `cameraDidFailCapture` receives an error, leaves that parameter unnamed and opens the shutter again. `cropViewController` returns on a null image. `mergeWatermarkImage` has several exits on which `completion` never runs. In none of these cases does the user learn that anything went wrong.

Two of these exits also leave the screen in a bad state. The first is the shutter press. `takePhotoButtonPressed` turns off touches on `takePhotoButton_`, calls `takePhoto` only if `cameraManager_` exists, and then animates `closeOverlays` regardless. `cameraManager_` is null on a phone without a back camera. No still is requested then, so neither delegate call arrives to turn touches back on and open the shutter.

The second is the crop result. As far as I know, opening the album stops capture, and `cropViewController` with a null image only dismisses the crop screen. The user is then back at a preview that no longer runs. There is a related gap for a non-null image: the result of `resizedImage` goes straight into `setRawImage`, so a failed resize would show the canvas and set `takePhotoFinish_` with no photo behind it.

The merge has the most ways to fail. If the canvas snapshot fails, `canvasImage` becomes null and `mergedPhoto` is still called, so the user gets a photo without the watermark they just placed. If there is no camera manager, the final condition skips `whenFilterPassEnds`, and `restoreLabel` does not run either, so a label hidden for the snapshot stays hidden. If no photo exists or `mergedPhoto` returns null, the label comes back but the user hears nothing.

For the message itself I want to reuse what the screen already has. `showTipView` builds a white, shadowed label near the bottom of the square, waits `kTipDelay`, fades it over `kTipFadeDuration` and removes it. That suits a short failure text, and it needs no button or dialog state. I move that code into a function local to this source file, which takes the host view and the text. `showTipView` then only chooses its text and stores the returned label in `tipView_`.

An alert would be the obvious alternative, but it forces a tap to dismiss and would interrupt a user who only needs to press the shutter again. Passing an error through `MergeCompletion` is another option, but it would change a public type. The camera screen passes `mergeWatermarkImage` a lambda that takes an image and a text, and that lambda should go on receiving a real photo whenever it runs. Keeping the message inside this view leaves that contract alone.

A failure message should not count as the tip, because `tipView()` is documented as the tip over the preview. So failure labels do not touch `tipView_`. They can still collide on screen, since they use the same position: a press without a camera may come while the starting tip is visible, and repeated presses would stack identical labels. I therefore give these labels one tag and remove the previous one before adding the next. This also means that a new tip replaces an older one instead of being drawn over it.

Failure labels can also appear while the watermark canvas is in use, and the user drags and taps there. I switch user interaction off on them so that touches reach whatever lies underneath. The tip keeps the interaction setting it has today.

For the shutter press, the check for a missing camera manager goes first, before the grid is touched. Today, with `cameraManager_` null, one press leaves `isUserInteractionEnabled()` false on the button and both overlay halves over the square. With the check in place, the same press shows a message that points to the album, the button still takes touches, and the halves stay where they were. With a manager present, the sequence is the same as before.

For the crop, I compute the resized square before anything else changes and treat a null image and a failed resize alike. A 2000-wide crop still gives a 1280 by 1280 raw image, and a 900-wide one stays at 900. A null image today ends after the dismissal. It will now also call `startCameraCapture` and show a message. Capture restarts only if there is a camera manager, camera access is allowed and no photo is present, because a present photo must not be replaced by the live picture. I prefer this to going through `retakePhoto`, which would also reset the chosen filter and notify the navigation bar, although no state has changed. The crop screen probably does not use a null image for a plain cancel, but that should be checked, so the text says that the photo was not imported and does not blame the file.

In the merge I add one `fail` closure beside `restoreLabel`. It shows the message and then restores the label, so the failure exits behave the same way. A missing camera manager or a missing canvas image now ends there before the filter wait starts. The exception is a deleted mark: if `isDeleteMark()` is true, the photo alone is what the user wants, so a null `canvasImage` still goes on to `mergedPhoto`.

Retaking during a merge needs care. `whenFilterPassEnds` also lets its waiters go after a retake, and at that point there is no photo. Reporting a failure then would be wrong, because the user dropped the photo on purpose. So `fail` shows its message only while `takePhotoFinish_` is true, and otherwise it only restores the label. The same check covers a retake that happens while the background merge is running.

As a concrete case, take a filtered photo, typed text and a canvas whose `snapshotImage` returns an error. Today `canvasImage` is null, `mergedPhoto` returns the resized photo, and `completion` gets an unmarked picture together with the watermark text. With the new check `completion` does not run, the merge message appears, and the user can try again. When both the snapshot and the bitmap succeed, `completion` receives the same image and text as before, and `restoreLabel` still runs after it.

Tests should pin down the state as well as the text. A press without a camera manager must leave the shutter button interactive and the halves unmoved. A null crop result after the album has stopped capture must restart capture and leave `takePhotoFinish()` false. A failed still must show a label while `tipView()` stays null. A retake before the filter pass ends must show no failure message. A second message must leave only one such label among the subviews. The error given to `cameraDidFailCapture` stays unused, because its text is probably meant for developers and not for the person holding the phone.

@@ -35,6 +35,11 @@
 constexpr char kPlaceholder[] = "标记特点：够用就好、美味、巧妙设计";
 constexpr char kCreateTopicTip[] = "为创建的话题发布一张照片";
 constexpr char kTip[] = "对准要记录的好物";
+constexpr char kNoCameraMessage[] = "没有可用的相机，请从相册选择照片";
+constexpr char kShotFailedMessage[] = "拍照失败，请重试";
+constexpr char kImportFailedMessage[] = "未能导入照片，请重新选择";
+constexpr char kMergeFailedMessage[] = "照片合成失败，请重试";
+constexpr int kPassingLabelTag = 73001;  // the tip or failure message now over the preview
 constexpr double kAlbumButtonSide = 50;
 constexpr double kAlbumButtonOffset = 58;  // from the shutter's left edge to the album button's centre
 constexpr double kSwitchHeight = 34;
@@ -43,6 +48,44 @@
 // Read from user defaults on each call; it picks the canvas default text, the text bar placeholder
 // and the tip text.
 bool creatingTopic() { return fnd::UserDefaults::standard()->boolForKey(UDKeyNameCreateTopic); }
+
+// Shows one line of text over the bottom of the preview square of `host`, in place of the line
+// shown there before. After kTipDelay it fades over kTipFadeDuration and is then removed; nothing
+// runs if it is already gone. Only `host` keeps the label alive.
+std::shared_ptr<ui::Label> showPassingLabel(ui::View& host, const char* text) {
+  if (auto previous = host.viewWithTag(kPassingLabelTag)) previous->removeFromSuperview();
+  const double w = host.bounds().width();
+  auto label = std::make_shared<ui::Label>(gfx::Rect{0, w - 50, w, 20});
+  label->setTag(kPassingLabelTag);
+  label->setBackgroundColor(gfx::Color::clear());
+  label->setTextAlignment(gfx::TextAlignment::Center);
+  label->setTextColor(gfx::Color::whiteColor());
+  label->layer().setShadowColor(gfx::Color::white(0.5));
+  label->layer().setShadowOpacity(0.9);
+  label->layer().setShadowRadius(2);
+  label->layer().setShadowOffset({0.5, 0.5});
+  label->setClipsToBounds(false);
+  label->setText(text);
+  host.addSubview(label);
+  std::weak_ptr<ui::Label> weakLabel = label;
+  fnd::DispatchQueue::main().after(CameraContentView::kTipDelay, [weakLabel] {
+    if (!weakLabel.lock()) return;
+    ui::View::animate(
+        CameraContentView::kTipFadeDuration, 0, 0,
+        [weakLabel] {
+          if (auto shown = weakLabel.lock()) shown->setAlpha(0);
+        },
+        [weakLabel](bool) {
+          if (auto shown = weakLabel.lock()) shown->removeFromSuperview();
+        });
+  });
+  return label;
+}
+
+// Tells the user what went wrong. Touches pass through to the canvas or preview under the line.
+void showFailure(ui::View& host, const char* text) {
+  showPassingLabel(host, text)->setUserInteractionEnabled(false);
+}
 
 }  // namespace
 
@@ -349,34 +392,8 @@
 }
 
 void CameraContentView::showTipView() {
-  const double w = bounds().width();
-  auto tip = std::make_shared<ui::Label>(gfx::Rect{0, w - 50, w, 20});
-  tip->setBackgroundColor(gfx::Color::clear());
-  tip->setTextAlignment(gfx::TextAlignment::Center);
-  tip->setTextColor(gfx::Color::whiteColor());
-  tip->layer().setShadowColor(gfx::Color::white(0.5));
-  tip->layer().setShadowOpacity(0.9);
-  tip->layer().setShadowRadius(2);
-  tip->layer().setShadowOffset({0.5, 0.5});
-  tip->setClipsToBounds(false);
-  tip->setText(creatingTopic() ? kCreateTopicTip : kTip);
-  addSubview(tip);
   // Held weakly, so tipView() turns null once the label has been removed.
-  tipView_ = tip;
-  std::weak_ptr<ui::Label> weakTip = tip;
-  // After kTipDelay the tip fades over kTipFadeDuration and is then removed; nothing runs if it is
-  // already gone.
-  fnd::DispatchQueue::main().after(kTipDelay, [weakTip] {
-    if (!weakTip.lock()) return;
-    ui::View::animate(
-        kTipFadeDuration, 0, 0,
-        [weakTip] {
-          if (auto label = weakTip.lock()) label->setAlpha(0);
-        },
-        [weakTip](bool) {
-          if (auto label = weakTip.lock()) label->removeFromSuperview();
-        });
-  });
+  tipView_ = showPassingLabel(*this, creatingTopic() ? kCreateTopicTip : kTip);
 }
 
 // --- Tool strip -------------------------------------------------------------------------------
@@ -419,13 +436,19 @@
 // --- Shot, retake and panels ------------------------------------------------------------------
 
 void CameraContentView::takePhotoButtonPressed() {
+  // Without a camera manager no still would ever arrive to open the shutter again, so it is not
+  // closed at all.
+  if (!cameraManager_) {
+    showFailure(*this, kNoCameraMessage);
+    return;
+  }
   // A visible grid is turned off by tapping the grid button in code, so the button's selection and
   // the grid stay in step.
   if (!gridlineView_->isHidden() && toolView_)
     toolView_->gridButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   // Touches stay off until capture finishes or fails, so one press takes one photo.
   takePhotoButton_->setUserInteractionEnabled(false);
-  if (cameraManager_) cameraManager_->takePhoto();
+  cameraManager_->takePhoto();
   auto weak = weakSelf();
   ui::View::animate(kShutterDuration, 0, 0, [weak] {
     if (auto self = weak.lock()) self->closeOverlays();
@@ -446,6 +469,8 @@
 }
 
 void CameraContentView::cameraDidFailCapture(CameraManager&, const fnd::Error&) {
+  // kShotDelay opens the shutter without a tip, so the message is not replaced by one.
+  showFailure(*this, kShotFailedMessage);
   // The live picture runs again: the shutter opens and takes touches, the tool strip works.
   takePhotoButton_->setUserInteractionEnabled(true);
   showCameraOverlayOpenDelay(kShotDelay);
@@ -532,13 +557,22 @@
 
 void CameraContentView::cropViewController(CropImageController& controller, const gfx::ImagePtr& image) {
   controller.dismissViewController(true);
-  // A null crop result only dismisses the crop screen.
-  if (!image) return;
   // The raw image becomes a square of at most kMaxPhotoSide, for example 2000 wide gives 1280 by
   // 1280 and 900 wide stays 900.
-  const double side = std::min(image->size().width, kMaxPhotoSide);
+  gfx::ImagePtr photo;
+  if (image) {
+    const double side = std::min(image->size().width, kMaxPhotoSide);
+    photo = resizedImage(image, {side, side}, gfx::InterpolationQuality::High);
+  }
+  // Without a photo the screen stays as it was before the album: the live picture, which
+  // albumButtonPressed stopped, runs again unless an earlier photo is present.
+  if (!photo) {
+    if (!takePhotoFinish_ && cameraManager_ && isSupportingVideoCapture()) cameraManager_->startCameraCapture();
+    showFailure(*this, kImportFailedMessage);
+    return;
+  }
   if (cameraManager_) {
-    cameraManager_->setRawImage(resizedImage(image, {side, side}, gfx::InterpolationQuality::High));
+    cameraManager_->setRawImage(photo);
     // The chosen filter is applied again to the new raw image.
     cameraManager_->switchFilterWithType(selectedFilterType_);
   }
@@ -609,29 +643,39 @@
         if (auto self = weak.lock()) self->canvasView_->showDetailTextLabel(true);
       });
     };
-    auto merge = [weak, text, canvasImage, completion, restoreLabel] {
+    // Ends a merge that gives no photo. After a retake the photo is gone on purpose, so the
+    // message shows only while one is present; the label is restored either way.
+    auto fail = [weak, restoreLabel] {
+      if (auto self = weak.lock(); self && self->takePhotoFinish_) showFailure(*self, kMergeFailedMessage);
+      restoreLabel();
+    };
+    // Without a camera manager there is no photo to merge. Without a canvas image the photo would
+    // lose its watermark, which is right only when the user deleted the mark.
+    if (!self->cameraManager_ || (!canvasImage && !self->canvasView_->isDeleteMark())) return fail();
+    auto merge = [weak, text, canvasImage, completion, restoreLabel, fail] {
       auto self = weak.lock();
       if (!self || !self->cameraManager_) return;
       // The filtered photo once its pass has been drawn; the raw one only when the pass failed.
       gfx::ImagePtr photo = self->cameraManager_->finfishImage();
       if (!photo) photo = self->cameraManager_->rawImage();
-      // With no photo at all nothing is merged, but the label is still restored.
-      if (!photo) return restoreLabel();
+      // With no photo at all nothing is merged.
+      if (!photo) return fail();
       // The merge runs on a background queue; mergedPhoto may run on any thread.
-      fnd::DispatchQueue::global().async([weak, photo, canvasImage, text, completion, restoreLabel] {
+      fnd::DispatchQueue::global().async([weak, photo, canvasImage, text, completion, restoreLabel, fail] {
         gfx::ImagePtr result = mergedPhoto(photo, canvasImage);
-        fnd::DispatchQueue::main().async([weak, result, text, completion, restoreLabel] {
+        fnd::DispatchQueue::main().async([weak, result, text, completion, restoreLabel, fail] {
           if (!weak.lock()) return;
           // completion runs only for a non-null result while the view still exists; restoreLabel
-          // runs after it either way.
-          if (result && completion) completion(result, text);
+          // runs after it.
+          if (!result) return fail();
+          if (completion) completion(result, text);
           restoreLabel();
         });
       });
     };
     // The merge waits for the camera's filter pass to end, so the filtered photo is taken when
     // there is one.
-    if (self->cameraManager_) self->cameraManager_->whenFilterPassEnds(merge);
+    self->cameraManager_->whenFilterPassEnds(merge);
   });
 }
 
